The station's history lists every module of every position in one table, newest first. With many good modules in between, an engineer cannot easily see which fixture keeps failing.

Let the history be narrowed, from a right-click on the table or its column titles, to the outcomes of interest and to one position. Show how many rows each choice covers. The column titles must say when rows are held back, in the window's current language. Modules that end later must follow the same choice. Reset goes back to showing everything, and the totals must not change.

The history is filled by addHistoryRow(), which inserts each ended module at row 0 and writes its cells as text. The outcome exists in the row only as the word outcomeText() returns, and the position only as its label. The only thing the constructor connects to the table is cellActivated, which goes to openHistoryLog(). So every row is always visible, and the only way to find the failures of one fixture is to read down the table.

That is awkward on a production station, because the useful question is usually a comparison: does one position fail more than the others? The table already holds the answer, but scattered between passed modules. I want the table to hide what is not asked about, without touching the model, the counts or the stored records.

The filter has two parts: a set of hidden outcomes and at most one position. Outcomes are independent toggles, because failed and error rows are often wanted together; hiding only the passed ones is then a single choice. Position is one label or none, and choosing the checked label again lifts it. If all three outcomes would end up hidden, useFilter() treats that as hiding none, since an empty table answers no question.

The outcome has to be stored as a value and not compared as text. The comment at retranslate() says the history keeps the words its rows were written in, so after a language change the table can hold the same outcome in two languages. I put the ModuleOutcome as an int under OutcomeRole, next to the log path each item already carries. The position label is not translated, so the text in its column is enough.

The filter's state needs a place to live. The header of StationWindow stays as it is, so I keep the state with the table it belongs to, as two dynamic properties read by filterOf() and written by useFilter(). A file-level variable would be shared by every StationWindow in the process, which a test creating two windows would run into. Everything else can be free functions on the QTableWidget in the unnamed namespace.

Hiding rows with setRowHidden() is better here than rebuilding the table from the model's history. Rows keep their index, so the handler that receives a row number from cellActivated still gets the right one. The words of old rows also survive, which a rebuild in a new language would change. The cap of StationModel::HistoryLength still counts hidden rows, so the filter looks at the same last modules as before and does not reach further back.

For an example, take four rows: A1 passed, A2 failed, A1 error, A2 passed. Today all four are shown, whatever the reader is looking for. With the new code the menu first offers the outcomes with counts 2, 1 and 1, and A1 (2) and A2 (2). Switching off passed sets the hidden bits to 2, because Passed has the value 1 and outcomeBit() shifts by it. The failed and error rows remain, and the next menu says A1 (1) and A2 (1).

Those counts are deliberately crossed. A position's number counts only rows whose outcome is shown, and an outcome's number counts only rows of the chosen position. With passed modules hidden, the position entries therefore become a failure count per fixture, which is the comparison the reader came for. The chosen position is always listed, even with zero rows, so that it can be unchosen.

A filter nobody remembers setting is dangerous, because missing rows look like modules that were never upgraded. So the titles of the two columns say what is shown. If a title reads T, the outcome column in the example becomes "▾ T: 失败/错误". The mark stands first so that it probably survives a narrow column that cuts the text. Each plain title is kept under TitleRole, so lifting the filter restores it exactly.

Language changes need care at that point. The generated retranslateUi() probably sets the header texts afresh, which would both erase the mark and make the kept titles stale. retranslate() therefore takes the titles again immediately after it and then writes the filter back in the new language. The outcome words in the menu and the titles come from outcomeText(), so no new text needs translating.

New modules and new set-ups are the other moments when a filter can mislead. addHistoryRow() applies the current filter to the row it has just filled, which also covers the rows re-added on historyRestored. When the positions are reset and the chosen label is no longer among them, that choice is dropped; otherwise no later module would ever match it. A label that is still in the set-up stays chosen. resetTotals() lifts the filter entirely, because it is meant to be a fresh start.

There is one trap with the keyboard. If the current cell sits in a row that the filter hides, pressing Enter could still open the log of a module nobody can see. useFilter() clears the selection model when the current row becomes hidden. A smaller trap is a label containing an ampersand, which QMenu would read as a mnemonic, so addChoice() doubles it. The labels are sorted by length first, so that A2 comes before A10.

I open the menu with popup() and let it delete itself on close, so no nested event loop runs while modules end. A choice re-reads the filter when it is triggered and walks the rows present then, so rows that arrive while the menu is open are treated correctly and only its counts are a moment old. The menu is offered both on the rows and on the horizontal header, because a table emptied by a filter still has its titles to click on.

A test should add rows of mixed outcomes and positions, trigger the menu's actions and check isRowHidden() for each row. It should also check that a record arriving under a filter is hidden or shown accordingly, that a language switch keeps the same rows hidden, and that unchecking the last outcome brings all of them back. The default deserves a check as well: with nothing chosen, every row is visible and both titles are untouched.

@@ -13,16 +13,28 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
+#include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr int LogPathRole = Qt::UserRole;
+constexpr int OutcomeRole = Qt::UserRole + 1; // a ModuleOutcome, whatever the row's language
+constexpr int TitleRole = Qt::UserRole + 2;   // a column's title without the filter's mark
+
+// The history's columns it is filtered by, as addHistoryRow() fills them.
+constexpr int PositionColumn = 1;
+constexpr int OutcomeColumn = 3;
 
 // Records the server has not taken yet: kept in the outbox, and said so.
 QString waitingText(int waiting)
@@ -56,6 +68,194 @@
     return StationWindow::tr("错误");
 }
 
+constexpr ModuleOutcome HistoryOutcomes[] = {ModuleOutcome::Passed, ModuleOutcome::Failed,
+                                             ModuleOutcome::Error};
+
+constexpr int outcomeBit(ModuleOutcome outcome)
+{
+    return 1 << static_cast<int>(outcome);
+}
+
+constexpr int AllOutcomes = outcomeBit(ModuleOutcome::Passed) | outcomeBit(ModuleOutcome::Failed) |
+                            outcomeBit(ModuleOutcome::Error);
+
+// The rows of the history that are shown: one position's or all, of the outcomes not hidden.
+struct HistoryFilter
+{
+    QString position; // its label; empty: every position
+    int hidden = 0;   // the outcomeBit() of each outcome not shown
+
+    bool takesPosition(const QString &label) const
+    {
+        return position.isEmpty() || label == position;
+    }
+    bool takesOutcome(ModuleOutcome outcome) const { return (hidden & outcomeBit(outcome)) == 0; }
+};
+
+// The filter is kept with the table it belongs to.
+constexpr char FilterPosition[] = "filterPosition";
+constexpr char FilterHidden[] = "filterHiddenOutcomes";
+
+HistoryFilter filterOf(const QTableWidget *table)
+{
+    HistoryFilter filter;
+    filter.position = table->property(FilterPosition).toString();
+    filter.hidden = table->property(FilterHidden).toInt();
+    return filter;
+}
+
+QString rowPosition(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, PositionColumn);
+    return item ? item->text() : QString();
+}
+
+ModuleOutcome rowOutcome(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, OutcomeColumn);
+    return item ? static_cast<ModuleOutcome>(item->data(OutcomeRole).toInt())
+                : ModuleOutcome::None;
+}
+
+void filterRow(QTableWidget *table, int row, const HistoryFilter &filter)
+{
+    const bool shown = filter.takesPosition(rowPosition(table, row)) &&
+                       filter.takesOutcome(rowOutcome(table, row));
+    table->setRowHidden(row, !shown);
+}
+
+// The titles as the form gives them, before a filter is written into them.
+void keepTitles(QTableWidget *table)
+{
+    for (const int column : {PositionColumn, OutcomeColumn}) {
+        if (QTableWidgetItem *header = table->horizontalHeaderItem(column))
+            header->setData(TitleRole, header->text());
+    }
+}
+
+void showTitle(QTableWidget *table, int column, const QString &choice)
+{
+    QTableWidgetItem *header = table->horizontalHeaderItem(column);
+    if (!header)
+        return;
+    const QString title = header->data(TitleRole).toString();
+    header->setText(choice.isEmpty() ? title : QStringLiteral("▾ %1: %2").arg(title, choice));
+}
+
+// Rows that are held back are said so in the titles: they are not modules that went missing.
+void showFilter(QTableWidget *table)
+{
+    const HistoryFilter filter = filterOf(table);
+    QStringList outcomes;
+    for (const ModuleOutcome outcome : HistoryOutcomes) {
+        if (filter.takesOutcome(outcome))
+            outcomes.append(outcomeText(outcome));
+    }
+    showTitle(table, PositionColumn, filter.position);
+    showTitle(table, OutcomeColumn,
+              filter.hidden != 0 ? outcomes.join(QLatin1Char('/')) : QString());
+}
+
+// Hiding every outcome would show nothing at all: it is taken as hiding none.
+void useFilter(QTableWidget *table, const HistoryFilter &filter)
+{
+    table->setProperty(FilterPosition, filter.position);
+    table->setProperty(FilterHidden, filter.hidden == AllOutcomes ? 0 : filter.hidden);
+    const HistoryFilter used = filterOf(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+        filterRow(table, row, used);
+    // Enter must not open the log of a row that is not seen.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->selectionModel()->clear();
+    showFilter(table);
+}
+
+// A position the set-up no longer has gets no more modules: the filter lets go of it.
+void dropGonePosition(QTableWidget *table, const StationModel *model)
+{
+    HistoryFilter filter = filterOf(table);
+    if (filter.position.isEmpty())
+        return;
+    for (int i = 0; i < model->positionCount(); ++i) {
+        if (model->position(i).setup.label == filter.position)
+            return;
+    }
+    filter.position.clear();
+    useFilter(table, filter);
+}
+
+void addChoice(QMenu *menu, const QString &text, int count, bool chosen,
+               const std::function<void()> &choose)
+{
+    // An & in a position's label is a letter of it, not a mnemonic.
+    const QString name = QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *action = menu->addAction(name + QStringLiteral(" (%1)").arg(count));
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    QObject::connect(action, &QAction::triggered, menu, choose);
+}
+
+// The outcomes, each shown or not, and the positions, of which one may be chosen. An outcome
+// counts the rows of the chosen position, a position those of the outcomes shown.
+void offerFilter(QTableWidget *table, const QPoint &at)
+{
+    const HistoryFilter filter = filterOf(table);
+    QMap<ModuleOutcome, int> outcomes;
+    QMap<QString, int> positions;
+    if (!filter.position.isEmpty())
+        positions.insert(filter.position, 0); // there to be unchosen, with rows or without
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString position = rowPosition(table, row);
+        const ModuleOutcome outcome = rowOutcome(table, row);
+        if (filter.takesPosition(position))
+            ++outcomes[outcome];
+        if (!position.isEmpty())
+            positions[position] += filter.takesOutcome(outcome) ? 1 : 0;
+    }
+    QStringList labels = positions.keys();
+    // A2 before A10.
+    std::sort(labels.begin(), labels.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ModuleOutcome outcome : HistoryOutcomes) {
+        addChoice(menu, outcomeText(outcome), outcomes.value(outcome),
+                  filter.takesOutcome(outcome), [table, outcome] {
+                      HistoryFilter next = filterOf(table);
+                      next.hidden ^= outcomeBit(outcome);
+                      useFilter(table, next);
+                  });
+    }
+    menu->addSeparator();
+    for (const QString &label : labels) {
+        addChoice(menu, label, positions.value(label), label == filter.position, [table, label] {
+            HistoryFilter next = filterOf(table);
+            next.position = next.position == label ? QString() : label;
+            useFilter(table, next);
+        });
+    }
+    menu->popup(at);
+}
+
+// A right-click on the rows or on the titles offers the filter.
+void prepareFilter(QTableWidget *table)
+{
+    keepTitles(table);
+    QHeaderView *header = table->horizontalHeader();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, [table](const QPoint &at) {
+        offerFilter(table, table->viewport()->mapToGlobal(at));
+    });
+    QObject::connect(header, &QWidget::customContextMenuRequested, table,
+                     [table, header](const QPoint &at) {
+                         offerFilter(table, header->viewport()->mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
 StationWindow::StationWindow(QWidget *parent)
@@ -69,6 +269,8 @@
     offerLanguages(this, ui->actionChinese, ui->actionEnglish);
     StationModel *model = m_controller.model();
     connect(model, &StationModel::positionsReset, this, &StationWindow::rebuildTiles);
+    connect(model, &StationModel::positionsReset, this,
+            [this, model] { dropGonePosition(ui->historyTable, model); });
     connect(model, &StationModel::positionChanged, this, &StationWindow::showPosition);
     connect(model, &StationModel::totalsChanged, this, &StationWindow::showTotals);
     connect(model, &StationModel::recordAdded, this, &StationWindow::addHistoryRow);
@@ -81,6 +283,7 @@
     connect(model, &StationModel::imageChanged, this, &StationWindow::showImage);
     connect(model, &StationModel::writeFailed, this, &StationWindow::showWriteFailure);
     connect(ui->historyTable, &QTableWidget::cellActivated, this, &StationWindow::openHistoryLog);
+    prepareFilter(ui->historyTable);
     connect(ui->resetButton, &QPushButton::clicked, this, &StationWindow::resetTotals);
     connect(ui->stopAllButton, &QPushButton::clicked, this, &StationWindow::stopAllPressed);
     m_totalsClock.setInterval(10000);
@@ -172,6 +375,9 @@
 void StationWindow::retranslate()
 {
     ui->retranslateUi(this);
+    // The titles are new: the filter is written into them again.
+    keepTitles(ui->historyTable);
+    showFilter(ui->historyTable);
     ui->lockButton->setText(isLocked() ? tr("解锁") : tr("锁定"));
     ui->setupProblem->setText(m_setupProblem.shown());
     showImage();
@@ -215,12 +421,13 @@
 void StationWindow::addHistoryRow(const StationRecord &record)
 {
     const ModuleRecord &module = record.module;
+    const ModuleOutcome outcome = outcomeOf(module.status);
     QTableWidget *table = ui->historyTable;
     table->insertRow(0);
     const QStringList cells = {module.ended.toString(QStringLiteral("HH:mm:ss")),
                                module.position,
                                module.port,
-                               outcomeText(outcomeOf(module.status)),
+                               outcomeText(outcome),
                                QString::number(module.seconds(), 'f', 2),
                                QString::number(module.bytes),
                                record.writeProblem.isEmpty() ? module.reason.shown()
@@ -228,9 +435,11 @@
     for (int column = 0; column < cells.size(); ++column) {
         auto *item = new QTableWidgetItem(cells.at(column));
         item->setData(LogPathRole, module.logPath);
+        item->setData(OutcomeRole, static_cast<int>(outcome));
         item->setToolTip(module.logPath.isEmpty() ? module.summaryLine() : module.logPath);
         table->setItem(0, column, item);
     }
+    filterRow(table, 0, filterOf(table));
     table->setRowCount(qMin(table->rowCount(), StationModel::HistoryLength));
 }
 
@@ -319,6 +528,7 @@
     countFromNow();
     m_controller.model()->resetTotals();
     ui->historyTable->setRowCount(0);
+    useFilter(ui->historyTable, HistoryFilter());
     statusBar()->setStyleSheet(QString());
     statusBar()->clearMessage();
 }
